The display session tests promise that sorting leaves rows whole, yet the sort check compares a single column, so a row could show one account's name beside another account's details without failing. Filtering is tried only with one account's name and then with an empty text, and selection with one row.

Please make these tests cover complete rows when columns are clicked, several filters in succession, and selection of many rows in their shown order. They should also pin down how an emptied list and a tree display respond to list operations. Existing checks must stay.

The test I start from puts sorting, filtering and selection into one body, and its comment says that the rows stay whole after a sort. What it compares is `down` with `up`, two lists of texts taken from the clicked column. That proves the second routine gives the exact reverse of the first, and nothing about the other cells of any row.

That matters because the rows are only an order of record indexes over records that stay in place. Sorting and filtering rebuild that order, and every cell is looked up through it. The mistake to fear is therefore a lookup that uses the row number where it needs the record index, for some columns or for the row value. The names would look perfectly sorted while the rest of the row belonged to somebody else.

Take three records, 0, 1 and 2, named anna, bert and carl, whose second cells are A, B and C. Suppose a broken cell lookup took the name through the order but the second cell by row number. After a descending sort the rows would read carl A, bert B, anna C. The present comparison reverses carl, bert, anna into anna, bert, carl, finds it equal to `up`, and passes.

With the new lines the same content is compared by record. Before the sort, record 0 maps to anna A and record 2 to carl C. After the broken sort, record 0 maps to anna C and record 2 to carl A, so `rowsByRecord(shown)` differs from `before` and the test fails with both maps in its output. With a correct lookup the two maps are equal, whatever the order of the rows.

The row value is the right key for this. It is the record index, and sorting or filtering does not renumber records. I could look rows up by account name instead, but then the check would lean on the very column being sorted. A map also removes the row order from the comparison, which is what I want, since the order has its own check in `down` against `up`. Two rows with the same record would collapse into one map entry, so I compare the row count with the map size as well, and the browse test requires one entry per account read.

I run this over every column rather than only the first. `sortBy` is allowed to return false for a column that has no order, and I do not know from the interface which columns those are. The loop therefore does not demand true. Where the answer is false, it requires the names to be in the same order as before the click; in both cases it requires whole rows. Asserting that every column sorts would be a guess, and so would expecting an exact reverse on a column with ties, because the sort keeps the present order among equal rows.

Selection gets a check in the sort test too, at the end of the clicks, when the rows have probably left record order. Each row is selected in turn, and the name on each selected record must equal the first cell of the corresponding row. The present test selects row 0 of a list that holds a single row, so a selection that always took the first shown row would pass it. I keep that check, because it covers selecting from a filtered list.

Filtering becomes a test of its own, with its own browse. It begins with a descending sort, so the filters still act on a list that has been sorted, as they do today. The single account is now the second name in that order instead of the second in ascending order. Any account name serves there, since the matcher compares the entire string and account names are unique. The surviving row is also compared with the cells recorded for its record before the sort, and row 1, which no longer exists, must have the value -1 and match nothing.

The present sequence goes from one name straight to an empty text. An implementation that narrowed the rows already shown, but treated an empty text as a reset, would satisfy it: one row, then all of them. Under the new lines the second filter asks for `names[2]` while only `names[1]` is shown. The narrowing version gives 0 rows, where the filter must give 1, so the error shows.

Then the "Disabled" column is filtered for Yes and for No. I take the expected number from the cells gathered before any filter, not from a fixed figure, because I do not want to depend on how many disabled accounts the generated lab contains. If 3 of 40 rows read Yes, the two filters must leave 3 and 37; if none does, they must leave 0 and 40, and both are valid. The two exact texts cannot match each other's cells, and the rows left must all show the requested answer.

After the empty text restores every row, the existing count against `all` remains. I add that the cells are those gathered at the start and that row values run 0, 1, 2 and so on. The list documents that a filter gives rows in record order, so the earlier descending sort must not survive it. This is behaviour a user sees, and it would be easy to change by accident.

Displays with nothing to list need pinning as well. The Groups display after a failed browse is still a list: it is searchable, a filter leaves 0 rows, and row 0 has no record, so its value is -1, its tag 0 and it matches nothing. The Network display is different in kind. It has no columns or rows, reports that it cannot be searched, gives no count from a filter and refuses a sort. The difference between a filter that leaves 0 rows and one that does not apply is worth fixing in tests, since the return type carries it deliberately. The Licenses display gains checks that it has neither a row value nor a tree.

Sorting and filtering need a modifiable content, while `content()` is read-only. The present test casts the constness away in place. More than one test now needs that, so the cast and its explanation move into one fixture helper, `editable`. I prefer this to building a content directly, because the tests are meant to exercise what a real browse of the lab leaves behind, and changing the session's interface for the sake of tests would be a poor trade.

I have left some things out on purpose. I do not assert that `up` is ascending under a particular comparison, because the folding rules belong to the sort's own tests. I also make no claim about the contents of a successful Groups browse, since which lines get a row depends on settings. What remains follows from the contents' declared behaviour and from checks that already hold, so the program should satisfy it as it stands; that still has to be confirmed by building and running the suite.

@@ -1,10 +1,14 @@
 // One display's browse without a window, as the unattended run makes it:
 // the lab's accounts become the display's rows, a tree display's lines its
-// nodes, and the content answers find, filter, sort and selection by record.
+// nodes, and the content answers find, filter, sort and selection by record,
+// each row keeping its cells together; a tree display declines find, filter and sort.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,28 @@
     for (std::size_t row = 0; row < content.rowCount(); ++row)
       texts.push_back(content.cellText(row, column));
     return texts;
+  }
+
+  // The cells of one row, in column order.
+  std::vector<std::string> cells(const session::DisplayContent& content, std::size_t row) const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < content.columns().size(); ++i)
+      texts.push_back(content.cellText(row, static_cast<int>(i)));
+    return texts;
+  }
+
+  // Every shown row's cells under its record index: equal for two orders of the same whole rows.
+  using RowsByRecord = std::map<std::int64_t, std::vector<std::string>>;
+  RowsByRecord rowsByRecord(const session::DisplayContent& content) const {
+    RowsByRecord rows;
+    for (std::size_t row = 0; row < content.rowCount(); ++row)
+      rows[content.rowValue(row)] = cells(content, row);
+    return rows;
+  }
+
+  // content() is read-only, and the cast lets a test sort and filter the shown rows in place.
+  static session::DisplayContent& editable(DisplaySession& display) {
+    return const_cast<session::DisplayContent&>(display.content());
   }
 
   lab::test::LabFixture m_lab;
@@ -71,6 +97,10 @@
   // The outcome reports the row count as text.
   EXPECT_EQ(outcome.count, std::to_string(read));
   EXPECT_EQ(shown.columns().size(), 22u);
+  // Every row has a record of its own, and the display is a list, not a tree.
+  EXPECT_EQ(rowsByRecord(shown).size(), read);
+  EXPECT_TRUE(shown.searchable());
+  EXPECT_EQ(shown.tree(), nullptr);
   // Each enumerated name has to appear somewhere in column 0; their order is not checked.
   std::vector<std::string> names = column(shown, 0);
   for (const auto& user : all.get<platform::USER_INFO_0>())
@@ -92,18 +122,24 @@
   // A failed browse leaves no rows and a count of "0", and puts the cannot-browse text in the
   // outcome's messages.
   EXPECT_EQ(groups.content().rowCount(), 0u);
+  // The emptied display is still a list: a filter applies and leaves 0 rows, and row 0 is no row.
+  const dlgthreads::RecordMatcher anything({.text = ""});
+  EXPECT_TRUE(groups.content().searchable());
+  EXPECT_EQ(editable(groups).filter(anything), 0u);
+  EXPECT_EQ(groups.content().rowValue(0), -1);
+  EXPECT_EQ(groups.content().rowTag(0), 0u);
+  EXPECT_FALSE(groups.content().rowMatches(0, anything));
   EXPECT_EQ(outcome.count, "0");
   EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string(display::kCannotBrowseText)});
 }
 
-TEST_F(DisplaySessionTest, ContentFindsFiltersSortsAndSelectsByRecord) {
+TEST_F(DisplaySessionTest, SortingMovesWholeRowsAndSelectionFollowsTheirOrder) {
   ASSERT_TRUE(m_lab) << m_lab.error();
   DisplaySession users(DisplayType::Users);
   ASSERT_TRUE(browse(users).filled);
-  // content() is read-only, and the cast lets the test sort and filter the shown rows in place.
-  auto& shown = const_cast<session::DisplayContent&>(users.content());
-  const std::size_t all = shown.rowCount();
-  ASSERT_GT(all, 3u);
+  auto& shown = editable(users);
+  const RowsByRecord before = rowsByRecord(shown);
+  ASSERT_GT(shown.rowCount(), 3u);
 
   // Sorting reverses on the second click of a column; the rows stay whole.
   ASSERT_TRUE(shown.sortBy(0, display::sorting::Routine::First));
@@ -114,10 +150,40 @@
   // Reversing the descending column and comparing it with the ascending one shows the second
   // routine gives the exact reverse.
   EXPECT_EQ(down, up);
+  EXPECT_EQ(rowsByRecord(shown), before);
+
+  // A click on any column moves whole rows, and a column without an order moves none.
+  for (int clicked = 0; clicked < static_cast<int>(shown.columns().size()); ++clicked) {
+    const std::vector<std::string> names = column(shown, 0);
+    if (!shown.sortBy(clicked, display::sorting::Routine::First)) {
+      EXPECT_EQ(column(shown, 0), names) << clicked;
+    }
+    EXPECT_EQ(shown.rowCount(), before.size()) << clicked;
+    EXPECT_EQ(rowsByRecord(shown), before) << clicked;
+  }
+
+  // Selecting row after row gives the records in the order the rows show them.
+  window::Selection selection;
+  for (std::size_t row = 0; row < shown.rowCount(); ++row) shown.select(row, selection);
+  ASSERT_EQ(selection.users.size(), shown.rowCount());
+  for (std::size_t row = 0; row < shown.rowCount(); ++row)
+    EXPECT_EQ(selection.users[row]->name, shown.cellText(row, 0));
+}
+
+TEST_F(DisplaySessionTest, EveryFilterTestsAllRecordsAgain) {
+  ASSERT_TRUE(m_lab) << m_lab.error();
+  DisplaySession users(DisplayType::Users);
+  ASSERT_TRUE(browse(users).filled);
+  auto& shown = editable(users);
+  const RowsByRecord before = rowsByRecord(shown);
+  const std::size_t all = shown.rowCount();
+  ASSERT_GT(all, 3u);
+  ASSERT_TRUE(shown.sortBy(0, display::sorting::Routine::Second));
+  const std::vector<std::string> names = column(shown, 0);
 
   // A filter keeps one account's row; the next filter starts from all again.
-  const std::string one = up[1];
-  // up[1] is a name known to be present, and entireString makes the match exact, so only that
+  const std::string one = names[1];
+  // names[1] is a name known to be present, and entireString makes the match exact, so only that
   // account's row survives.
   const dlgthreads::RecordMatcher exactly({.text = one, .entireString = true, .column = 0});
   EXPECT_EQ(shown.filter(exactly), 1u);
@@ -129,9 +195,32 @@
   shown.select(0, selection);
   ASSERT_EQ(selection.users.size(), 1u);
   EXPECT_EQ(selection.users[0]->name, one);
+  // The row left is the whole row of its record, and there is no second one.
+  EXPECT_EQ(cells(shown, 0), before.at(shown.rowValue(0)));
+  EXPECT_EQ(shown.rowValue(1), -1);
+  EXPECT_FALSE(shown.rowMatches(1, exactly));
+
+  // Another account is found although the filter before had dropped it.
+  const dlgthreads::RecordMatcher other({.text = names[2], .entireString = true, .column = 0});
+  EXPECT_EQ(shown.filter(other), 1u);
+  EXPECT_EQ(column(shown, 0), std::vector<std::string>{names[2]});
+  // "Disabled" (column 5) filters to as many rows as read that answer before any filter.
+  for (const char* answer : {"Yes", "No"}) {
+    const auto expected = std::count_if(before.begin(), before.end(), [answer](const auto& row) {
+      return row.second[5] == answer;
+    });
+    const dlgthreads::RecordMatcher matcher({.text = answer, .entireString = true, .column = 5});
+    EXPECT_EQ(shown.filter(matcher), static_cast<std::size_t>(expected)) << answer;
+    for (const std::string& disabled : column(shown, 5)) EXPECT_EQ(disabled, answer);
+  }
+
   // An empty text matches every row, and filtering starts again from the full set, so the count
   // returns to all.
   EXPECT_EQ(shown.filter(dlgthreads::RecordMatcher({.text = ""})), all);
+  // The rows are whole and back in record order; the sort from before the filters is gone.
+  EXPECT_EQ(rowsByRecord(shown), before);
+  for (std::size_t row = 0; row < shown.rowCount(); ++row)
+    EXPECT_EQ(shown.rowValue(row), static_cast<std::int64_t>(row));
 }
 
 TEST_F(DisplaySessionTest, TreeDisplaysHoldNodesAndDisplaysWithoutAWorkerHoldNothing) {
@@ -140,6 +229,13 @@
   ASSERT_TRUE(browse(network).filled);
   const session::DisplayTree* tree = network.content().tree();
   ASSERT_NE(tree, nullptr);
+  // A tree display has no list: no columns, no rows, and find, filter and sort do not apply.
+  auto& content = editable(network);
+  EXPECT_TRUE(content.columns().empty());
+  EXPECT_EQ(content.rowCount(), 0u);
+  EXPECT_FALSE(content.searchable());
+  EXPECT_FALSE(content.filter(dlgthreads::RecordMatcher({.text = ""})).has_value());
+  EXPECT_FALSE(content.sortBy(0, display::sorting::Routine::First));
   // depthFirst flattens the tree into lines in visit order, each carrying its depth.
   const std::vector<session::TreeLine> lines = session::depthFirst(*tree);
   ASSERT_GE(lines.size(), 3u);
@@ -154,6 +250,8 @@
   // A Licenses browse reports unfilled and leaves the content empty.
   EXPECT_FALSE(browse(idle).filled);
   EXPECT_EQ(idle.content().rowCount(), 0u);
+  EXPECT_EQ(idle.content().rowValue(0), -1);
+  EXPECT_EQ(idle.content().tree(), nullptr);
 }
 
 }  // namespace
